Several word-card display tests step the battle through a series of moments, drawing and checking a picture at each one. When a check fails at an early moment, the test carries on and the picture saved for the failure is the last one drawn, which may be perfectly good. When a timer check stops the test, the saved picture belongs to the moment before. Please make the saved picture show the first moment whose checks failed, so that it can be compared with the failure message. Tests must still stop where they stop today, and every existing check must stay.

The three tests concerned share one shape. A loop over `cases` ticks the battle forward with `mCombat->Update()`, draws into `mFrame`, and checks pixels or boxes of that frame. `TearDown` then calls `ShutDownSample`, which writes `mFrame` as a PNG if the running test has failed. That works for a test that looks at one picture, because the frame that failed is still in `mFrame` at the end.

In the loops it does not work, because most of the checks are `EXPECT_` macros. They record a failure and let the loop go on, and the next pass assigns a new picture to `mFrame`. By the time `TearDown` runs, the frame that failed is gone. The message says which tick was wrong, but the PNG shows a different tick.

Take the dying enemy at `c.ticks` equal to 5, with an expected green value of 64. Suppose the pixel read at (683, 250) has green 120. `EXPECT_NEAR` allows a difference of 12, so it fails and prints 5. If there is a later case at 15 ticks where the enemy is correctly black, the present code draws it, passes its checks and leaves that frame in `mFrame`. The saved picture is then a correct black enemy, which suggests that nothing is wrong or that something quite different is.

There is a second form of the same problem. In the dying-enemy and defeat loops, the `ASSERT_EQ` on the death timer or state timer comes after the ticking but before the drawing. If the state timer is wrong when `c.stateTimer` is 14, the test returns at once, and `mFrame` still holds the picture of the previous moment. The timer message and the picture disagree again, this time because the right picture was never drawn.

The cure is to tie the checks of a moment to the picture of that moment. I want a fixture helper, `CheckPicture`, that draws the battle into `mFrame`, runs the checks passed to it, and sets the frame aside if those checks recorded a failure. `TearDown` then puts that frame back into `mFrame` before it calls `ShutDownSample`. The file name and folder of the picture stay as they are, since the same call with the same arguments still writes it.

A smaller option would be to return from the loop as soon as `HasFailure()` is true. That would save the right frame, but it would throw away the checks of the later moments. Knowing that ticks 5 and 9 both fail while 15 passes is useful when the fault is in a timing curve, so I do not want to lose it. Another option would be one picture per failing moment, but that needs a naming scheme and still leaves the final frame to deal with. The first failing picture is the one to look at first, and it fits the single file the fixture already writes.

I also considered a plain redraw helper that checks for failures just before it overwrites `mFrame`. It would be shorter, but it would blame the old picture for anything that failed between two draws, and it would do nothing for the timer assertions. Passing the checks as a function makes the boundary explicit: whatever fails inside it belongs to the frame drawn just before.

Moving the timer assertions after the draw is safe only if drawing does not change the timers. The present loops already show that it does not. From the second moment on, the timer is compared with an exact tick count after at least one earlier `Render`. If `Render` advanced the death timer or the state timer, those comparisons would already be off. So the same values are expected, and the assertion now fails with its own moment in `mFrame`.

The detail that needs care is fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, and inside a lambda that is only the lambda. Without anything further, a loop that stops today would carry on with a battle whose timer is already known to be wrong, and would print a string of follow-up failures. I therefore follow each call with `if(HasFatalFailure()) return;`, so a fatal failure still ends the test at that moment, while failed `EXPECT_` checks let it continue as they do now.

The early `continue` in the defeat loop, for the case where no letters are expected, has to become a `return` from the lambda, because there is no enclosing loop inside it any more. The effect is the same: the box checks are skipped for that moment. In the breakdown test the inner loop over the three lines moves into the lambda as a whole, so its `continue` stays valid and still goes on to the next line.

For deciding whether a moment failed, `HasFailure()` alone is too coarse. The fixture's setup registers images through helpers that can themselves record a failure without stopping the test. In that case `HasFailure()` would be true from the start and could not say which picture went wrong. I count the failed parts of the current test's result before and after the checks instead, and a rise means that this moment failed. Googletest offers this through its public `TestResult` interface, so no new dependency is needed.

Only the first failing frame is kept, which is why the helper also tests that `mFailedFrame` has no pixels yet. In the example with 5 ticks, the count rises during that moment, the frame goes into `mFailedFrame`, and the black frame at 15 ticks replaces `mFrame` but not the kept one. `TearDown` copies the kept frame back, so the PNG shows the enemy at 5 ticks with the wrong green. In the example with state timer 14, the battle is drawn first, the assertion fails, the frame of 14 is kept and the loop returns.

When nothing fails inside `CheckPicture`, `mFailedFrame` stays empty and `TearDown` leaves `mFrame` alone. Tests that check only the frame drawn during setup therefore save what they save today, and so does a setup that fails before any moment is checked. The dying-enemy loop also clears the stencil buffer before each draw. That call stays directly before the helper, so the order of clear and draw is unchanged there, and the other loops do not gain a clear that they never had.

Every tolerance, region and expected value stays exactly as written, so a passing run checks the same things with the same numbers. I see no sensible permanent test for the failure path, since it would need a test that fails on purpose. The way to confirm it is to alter one expected colour of an early moment locally, check that the PNG shows that moment, and then restore the value. Doing the same with an expected timer value covers the fatal path, where the loop should also stop after that one message.

@@ -14,6 +14,7 @@
 
 #include <GL/gl.h>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -116,7 +117,29 @@
     void TearDown() override
     {
         delete mCombat;
+        // The picture to look at is the first that failed, not the last drawn.
+        if(!mFailedFrame.px.empty()) mFrame = mFailedFrame;
         ShutDownSample(QUILL_TEXTLEVEL_OUTPUT_DIR, "wordcards");
+    }
+
+    // How many checks of the running test have failed so far.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for(int i = 0; i < result->total_part_count(); i++)
+            if(result->GetTestPartResult(i).failed()) failed++;
+        return failed;
+    }
+    // Draws the battle as it stands into mFrame and runs the checks on it,
+    // keeping the first picture that fails one for TearDown to write. A fatal
+    // failure leaves only the checks: the caller asks HasFatalFailure.
+    void CheckPicture(const std::function<void()>& checks)
+    {
+        mFrame = quilltest::DrawOnCanvas([this] { mCombat->Render(); });
+        const int failedBefore = FailedChecks();
+        checks();
+        if(mFailedFrame.px.empty() && FailedChecks() > failedBefore) mFailedFrame = mFrame;
     }
 
     // The canvas box of the pixels close to a colour within a region.
@@ -139,6 +162,8 @@
     quilltest::ScratchDir mScratch;
     WordCombat* mCombat = nullptr;
     WordCard* mPlaced = nullptr;
+    // The first picture that failed a check in CheckPicture; empty while none has.
+    quilltest::Frame mFailedFrame;
 };
 
 // Boxes are the edges of what was lit: right and bottom one past the last
@@ -275,13 +300,15 @@
     for(const Case& c : cases)
     {
         for(; ticked < c.ticks; ticked++) mCombat->Update();
-        ASSERT_EQ(mCombat->GetField()->GetDeathTimer(), 40 - c.ticks);
         glClear(GL_STENCIL_BUFFER_BIT);
-        mFrame = quilltest::DrawOnCanvas([this] { mCombat->Render(); });
-        const uint8_t* px = mFrame.AtCanvas(683, 250);
-        EXPECT_NEAR(px[0], c.colour.r, 12) << c.ticks;
-        EXPECT_NEAR(px[1], c.colour.g, 12) << c.ticks;
-        EXPECT_NEAR(px[2], c.colour.b, 12) << c.ticks;
+        CheckPicture([&] {
+            ASSERT_EQ(mCombat->GetField()->GetDeathTimer(), 40 - c.ticks);
+            const uint8_t* px = mFrame.AtCanvas(683, 250);
+            EXPECT_NEAR(px[0], c.colour.r, 12) << c.ticks;
+            EXPECT_NEAR(px[1], c.colour.g, 12) << c.ticks;
+            EXPECT_NEAR(px[2], c.colour.b, 12) << c.ticks;
+        });
+        if(HasFatalFailure()) return;
     }
 }
 
@@ -299,20 +326,22 @@
     for(const Case& c : cases)
     {
         for(; timer < c.stateTimer; timer++) mCombat->Update();
-        ASSERT_EQ(mCombat->GetStateTimer(), c.stateTimer);
-        mFrame = quilltest::DrawOnCanvas([this] { mCombat->Render(); });
-        // Glyphs of the 10-wide font at size 4: 32 x 48 each, 40 apart, from (361, 250).
-        const quilltest::Covered text = Extent(kWhite, 300, 240, 700, 320, 10);
-        if(c.letters == 0)
-        {
-            EXPECT_FALSE(text.any) << c.stateTimer;
-            continue;
-        }
-        ASSERT_TRUE(text.any) << c.stateTimer;
-        EXPECT_NEAR(text.left, 361, 1.5f) << c.stateTimer;
-        EXPECT_NEAR(text.top, 250, 1.5f) << c.stateTimer;
-        EXPECT_NEAR(text.right, 361 + 40 * (c.letters - 1) + 32, 1.5f) << c.stateTimer;
-        EXPECT_NEAR(text.bottom, 298, 1.5f) << c.stateTimer;
+        CheckPicture([&] {
+            ASSERT_EQ(mCombat->GetStateTimer(), c.stateTimer);
+            // Glyphs of the 10-wide font at size 4: 32 x 48 each, 40 apart, from (361, 250).
+            const quilltest::Covered text = Extent(kWhite, 300, 240, 700, 320, 10);
+            if(c.letters == 0)
+            {
+                EXPECT_FALSE(text.any) << c.stateTimer;
+                return;
+            }
+            ASSERT_TRUE(text.any) << c.stateTimer;
+            EXPECT_NEAR(text.left, 361, 1.5f) << c.stateTimer;
+            EXPECT_NEAR(text.top, 250, 1.5f) << c.stateTimer;
+            EXPECT_NEAR(text.right, 361 + 40 * (c.letters - 1) + 32, 1.5f) << c.stateTimer;
+            EXPECT_NEAR(text.bottom, 298, 1.5f) << c.stateTimer;
+        });
+        if(HasFatalFailure()) return;
     }
 }
 
@@ -333,20 +362,22 @@
     for(const Case& c : cases)
     {
         for(; ticked < c.ticks; ticked++) mCombat->Update();
-        mFrame = quilltest::DrawOnCanvas([this] { mCombat->Render(); });
-        for(int k = 0; k < 3; k++)
-        {
-            const float top = 10.0f + 20.0f * k;
-            const quilltest::Covered line = Extent(kWhite, 0, top - 2, 400, top + 15, 10);
-            if(!c.in[k])
+        CheckPicture([&] {
+            for(int k = 0; k < 3; k++)
             {
-                EXPECT_TRUE(!line.any || line.left > 41) << "tick " << c.ticks << " line " << k;
-                continue;
+                const float top = 10.0f + 20.0f * k;
+                const quilltest::Covered line = Extent(kWhite, 0, top - 2, 400, top + 15, 10);
+                if(!c.in[k])
+                {
+                    EXPECT_TRUE(!line.any || line.left > 41) << "tick " << c.ticks << " line " << k;
+                    continue;
+                }
+                ASSERT_TRUE(line.any) << "tick " << c.ticks << " line " << k;
+                EXPECT_NEAR(line.left, 40, 1.5f) << "tick " << c.ticks << " line " << k;
+                EXPECT_NEAR(line.top, top, 1.5f) << "tick " << c.ticks << " line " << k;
             }
-            ASSERT_TRUE(line.any) << "tick " << c.ticks << " line " << k;
-            EXPECT_NEAR(line.left, 40, 1.5f) << "tick " << c.ticks << " line " << k;
-            EXPECT_NEAR(line.top, top, 1.5f) << "tick " << c.ticks << " line " << k;
-        }
-    }
-}
-}
+        });
+        if(HasFatalFailure()) return;
+    }
+}
+}
